The start-up sweep test only ever has one foreign instance present: first alive, then ended. Nothing checks that a single sweep clears an ended instance while a live one beside it keeps its command, which is the situation the sweep exists for. Please cover that.

The tests also clean up only when they reach their last lines. A failed assertion midway leaves a running shell, cgroup folders and a held lock behind, or leaves cgroups switched off for later tests. They should tidy up however they end, and sweep tests running side by side should not compete for the same folder.

The sweep has to tell two kinds of folder apart: one whose lock is held, which belongs to a live instance, and one whose lock is free, which an ended run left behind. The present test checks both answers, but one after the other on the same folder. It sweeps while `held` is open, closes `held`, and sweeps again.

That leaves the mixed situation unchecked. A sweep that gave up at the first locked folder, or that applied one folder's answer to its neighbours, could still pass, because there is never a second foreign folder to get wrong. A machine with one crashed run and one healthy run in another namespace is exactly where such a mistake would hurt, since it either keeps stray processes or kills a live instance's command.

So I want a second case with two foreign instances, both set up fully and only one of them ended before a single call to `end_commands_of_ended_runs`. The ended one's process has to go and its folder has to disappear. The live one's process has to answer a signal afterwards, and its command folder has to remain.

Writing that case by copying the present set-up would double an existing weakness. The set-up creates a folder, opens and locks it, creates `cmd-1`, and starts a shell, with an `ASSERT` after nearly every step. Each `ASSERT` returns from the test at once, while the kill, the `waitpid`, the `close` and the two `rmdir` calls stand at the end or in the skip branch. If the shell starts but never says "ready", for example, the test returns with the shell running, the descriptor still open and locked, and both folders in place.

The detached-program test has the same shape. It calls `use_cgroups_for_tests(false)` near the top and `use_cgroups_for_tests(true)` as its last statement. A failed `ASSERT_TRUE(child)` just after the first call skips the second, so any later test in the same process finds no cgroups and may skip without saying why.

Destructors are the natural answer to both. I put one foreign instance into a struct, `OtherInstance`, which owns the folder, the lock, the command's folder and the process, and a tiny `NoCgroups` guard takes over the switch. A fixture with a `TearDown` could do the same work, but the new case needs two instances with different lifetimes, and objects express that more directly. I do use a fixture for the part both sweep tests share, which is the probe for cgroup support and the path of our own cgroup.

The set-up assertions stay fatal and move into a `start` member that returns `void`, so the fatal macros are allowed there. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The skip for a machine that refuses to move a process into a cgroup has to stay in the test body, because it must return from the test itself. It no longer needs its own clean-up list.

The choice of process id needs attention once there are two sweep tests. Today the search starts at 4190000 every time and steps down by 7919. If two test processes run side by side in the same cgroup, both find 4190000 unused and both want `tavrin-4190000`. The second one gets false from `fs::create_directory`, and its `ASSERT_TRUE` fails although the sweep did nothing wrong.

I start at `4190000 - ::getpid() % 7919` instead. For a test process with id 12345 the remainder is 4426, so its first candidate is 4185574. A neighbour with id 12346 starts at 4185573. Since both step by 7919, their sequences do not meet unless the two ids are equal modulo 7919, which is unlikely for tests running at the same moment. Within one process, the second instance finds `tavrin-4185574` already present, gets false, and moves on to 4177655.

The lock still has to be taken straight after the folder is made, and before the command's folder exists, because another program starting meanwhile may sweep too. In the new case both instances therefore start locked, and both processes are moved in before `ended.end()` closes one descriptor. Otherwise a neighbour's sweep could remove the ended folder before there is anything in it to kill.

Clean-up order matters as well. The destructor kills and reaps the shell first, but the shell starts short-lived children, and one of them may still sit in the cgroup at that moment. An `rmdir` then fails with `EBUSY`. I call `kill_cgroup`, which is documented as harmless when the cgroup is empty or gone, and retry the `rmdir` on `EBUSY` up to 500 times, 10 ms apart. Any other error, such as `ENOENT` after a successful sweep, ends the loop at once. If no folder was ever taken, `command` is empty and this part is skipped. The temporary folder is declared before the instances, so the shells are gone before their answer files are deleted.

For the live instance I rely on `answers` rather than on `process_alive`. It sends SIGUSR1 after the sweep and waits for the reply, so a process that has a pending SIGKILL but has not died yet cannot pass as alive. I ask it after the ended instance's folder has gone, because `swept_away` may call the sweep several more times, and the live command has to survive those too. For the ended instance, `process_gone` accepts a zombie, which suits a child that this test has not reaped yet.

With the new lines, the first test keeps its course and its messages: the locked folder survives a sweep, then the lock is released and the process and the folder go. Its removal loop moves into `swept_away`, which keeps the bound of 3000 rounds with 10 ms between them and reports whether the folder is gone. In the detached test the guard is declared before `child`, so cgroups come back only after the child has been destroyed. The struct reads `errno` directly, so I include `<cerrno>` for it rather than leaning on another header.

@@ -2,6 +2,7 @@
 // instance that is alive although its process id looks gone (it runs in another PID
 // namespace that shares the cgroup tree), and everything a program started detached on
 // purpose starts, even with its environment cleared.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +82,72 @@
     return false;
 }
 
-// A process id no process has here, as every host process looks from another namespace.
-pid_t unused_pid()
-{
-    for (pid_t p = 4190000; p > 1; p -= 7919)
-        if (::kill(p, 0) != 0 && errno == ESRCH)
-            return p;
-    return -1;
-}
+// Another instance of the program, under a process id no process has here, as every host
+// process looks from another namespace: its cgroup folder, locked, with one command's
+// folder in it, and a process to move there. All of it goes with the object, so a failed
+// check leaves nothing behind.
+struct OtherInstance {
+    fs::path folder;
+    fs::path command;
+    int held = -1;
+    pid_t sleeper = -1;
+
+    OtherInstance() = default;
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance()
+    {
+        reap();
+        if (!command.empty()) {
+            // What the shell started last may still be in the cgroup for a moment.
+            process::detail::kill_cgroup(command.string());
+            for (int i = 0; i < 500 && ::rmdir(command.c_str()) != 0 && errno == EBUSY; ++i)
+                std::this_thread::sleep_for(10ms);
+            ::rmdir(folder.c_str());
+        }
+        end();
+    }
+
+    void start(const fs::path& own, const fs::path& answer)
+    {
+        // The first id depends on this process's own, so that tests running beside this
+        // one look for their folders elsewhere.
+        for (pid_t p = 4190000 - ::getpid() % 7919; p > 1 && folder.empty(); p -= 7919) {
+            const fs::path wanted = own / ("tavrin-" + std::to_string(p));
+            if (::kill(p, 0) != 0 && errno == ESRCH && fs::create_directory(wanted))
+                folder = wanted;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused process id";
+        command = folder / "cmd-1";
+        // The living instance holds its folder's lock for as long as it runs; taken at once,
+        // as an instance does, so that the sweep of another program starting meanwhile (other
+        // tests run beside this one) sees a live folder too.
+        held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(fs::create_directory(command));
+        sleeper = spawn_answering(answer);
+        ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(file_says(answer, "ready"));
+    }
+
+    // The instance's end, as a sweep sees it: the lock is free.
+    void end()
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
+
+    void reap()
+    {
+        if (sleeper > 0) {
+            ::kill(sleeper, SIGKILL);
+            ::waitpid(sleeper, nullptr, 0);
+        }
+        sleeper = -1;
+    }
+};
 
 bool write_text(const std::string& path, const std::string& text)
 {
@@ -98,67 +157,90 @@
     return static_cast<bool>(out);
 }
 
+// Sweeps until the folder is gone: what was killed may take a moment to leave it.
+bool swept_away(const fs::path& folder)
+{
+    for (int i = 0; i < 3000 && fs::exists(folder); ++i) {
+        process::detail::end_commands_of_ended_runs();
+        std::this_thread::sleep_for(10ms);
+    }
+    return !fs::exists(folder);
+}
+
+// No cgroups for commands while it lives; a failed check brings them back too.
+struct NoCgroups {
+    NoCgroups() { process::detail::use_cgroups_for_tests(false); }
+    ~NoCgroups() { process::detail::use_cgroups_for_tests(true); }
+    NoCgroups(const NoCgroups&) = delete;
+    NoCgroups& operator=(const NoCgroups&) = delete;
+};
+
+class StartUpSweep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        install_process_cleanup();
+        auto probe = process::detail::make_command_cgroup(987654);
+        if (!probe)
+            GTEST_SKIP() << "no cgroups for commands here";
+        ::close(probe->fd);
+        ::rmdir(probe->path.c_str());
+        own = fs::path(probe->path).parent_path().parent_path();
+    }
+
+    fs::path own; // the cgroup that holds the folders of all instances
+};
+
 } // namespace
 
-TEST(StartUpSweep, ALockedFolderIsAnotherLiveInstanceWhatEverItsProcessIdSays)
-{
-    install_process_cleanup();
-    auto probe = process::detail::make_command_cgroup(987654);
-    if (!probe)
-        GTEST_SKIP() << "no cgroups for commands here";
-    ::close(probe->fd);
-    ::rmdir(probe->path.c_str());
-    const fs::path own = fs::path(probe->path).parent_path().parent_path();
-    const pid_t gone = unused_pid();
-    ASSERT_GT(gone, 1);
-    const fs::path other = own / ("tavrin-" + std::to_string(gone));
-    const fs::path command = other / "cmd-1";
-    ASSERT_TRUE(fs::create_directory(other));
-    // The living instance holds its folder's lock for as long as it runs; taken at once,
-    // as an instance does, so that the sweep of another program starting meanwhile (other
-    // tests run beside this one) sees a live folder too.
-    int held = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(fs::create_directory(command));
+TEST_F(StartUpSweep, ALockedFolderIsAnotherLiveInstanceWhatEverItsProcessIdSays)
+{
     tavrin::testing::TempDir dir;
     const fs::path answer = dir.path() / "answer";
-    const pid_t sleeper = spawn_answering(answer);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_TRUE(file_says(answer, "ready"));
-    if (!write_text(command / "cgroup.procs", std::to_string(sleeper))) {
-        ::kill(sleeper, SIGKILL);
-        ::waitpid(sleeper, nullptr, 0);
-        ::close(held);
-        ::rmdir(command.c_str());
-        ::rmdir(other.c_str());
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.start(own, answer));
+    if (!write_text(other.command / "cgroup.procs", std::to_string(other.sleeper)))
         GTEST_SKIP() << "cannot move a process into a cgroup here";
-    }
 
     process::detail::end_commands_of_ended_runs();
-    EXPECT_TRUE(answers(sleeper, answer)) << "a live instance's command was killed";
-    EXPECT_TRUE(fs::is_directory(command));
+    EXPECT_TRUE(answers(other.sleeper, answer)) << "a live instance's command was killed";
+    EXPECT_TRUE(fs::is_directory(other.command));
 
     // Once it has ended, the lock is free and its leftovers go.
-    ::close(held);
+    other.end();
     process::detail::end_commands_of_ended_runs();
-    EXPECT_TRUE(process_gone(sleeper, 30s)) << "an ended instance's command was kept";
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    for (int i = 0; i < 3000 && fs::exists(other); ++i) {
-        process::detail::end_commands_of_ended_runs();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(fs::exists(other));
-    ::rmdir(command.c_str());
-    ::rmdir(other.c_str());
+    EXPECT_TRUE(process_gone(other.sleeper, 30s)) << "an ended instance's command was kept";
+    other.reap();
+    EXPECT_TRUE(swept_away(other.folder));
+}
+
+TEST_F(StartUpSweep, AnEndedInstanceGoesWhileALiveOneBesideItStays)
+{
+    tavrin::testing::TempDir dir;
+    const fs::path live_answer = dir.path() / "live";
+    OtherInstance live;
+    ASSERT_NO_FATAL_FAILURE(live.start(own, live_answer));
+    OtherInstance ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start(own, dir.path() / "ended"));
+    if (!write_text(live.command / "cgroup.procs", std::to_string(live.sleeper)) ||
+        !write_text(ended.command / "cgroup.procs", std::to_string(ended.sleeper)))
+        GTEST_SKIP() << "cannot move a process into a cgroup here";
+
+    ended.end();
+    process::detail::end_commands_of_ended_runs();
+    EXPECT_TRUE(process_gone(ended.sleeper, 30s)) << "the ended instance's command was kept";
+    ended.reap();
+    EXPECT_TRUE(swept_away(ended.folder));
+    // Asked last, so that it has outlived every sweep above.
+    EXPECT_TRUE(answers(live.sleeper, live_answer)) << "the live instance's command was killed";
+    EXPECT_TRUE(fs::is_directory(live.command));
 }
 
 TEST(DetachedPrograms, KeepEveryChildAtTheEndEvenWithItsEnvironmentCleared)
 {
     install_process_cleanup();
     // The process-tree fallback: no cgroup holds the commands.
-    process::detail::use_cgroups_for_tests(false);
+    const NoCgroups no_cgroups;
     auto child = Child::spawn(shell_command("sleep 30"));
     ASSERT_TRUE(child);
 
@@ -191,5 +273,4 @@
     EXPECT_TRUE(process_alive(orphan)) << "the detached program's child was killed";
     ::kill(orphan, SIGKILL);
     EXPECT_TRUE(process_gone(orphan, 30s));
-    process::detail::use_cgroups_for_tests(true);
-}
+}
